Right-clicking the empty part of the window's title row, or its title, does nothing today. The main window hides the system title bar, so the menu users expect there is missing. A right click on the drag area should open a window menu at the pointer with Restore, Minimize, Maximize and Close. Restore should be enabled only while the window is maximised, and Maximize only while it is not. Close must go through the window's normal close, so close prevention still applies. A right click on the menus or the action buttons must not open this menu.

RootTitleBar stands in for the system title bar: mainWindowOptions asks for TitleBarStyle::hidden, and this row is where the user drags the window or double-clicks to maximise it. What it lacks is the third habit people bring from a system title bar, the right click that opens the window menu. The bar's eventFilter reacts only to QEvent::Resize and QEvent::Move and hands anything else to QWidget::eventFilter, so a context menu request gets no answer there.

Everything such a menu needs already exists on WindowManager. It declares minimize(), toggleMaximized(), isMaximized() and close(), and the bar already holds a reference to it. The work is therefore confined to recognising the request, deciding whether it belongs to the bar, and building the menu.

The textbook hook is an override of contextMenuEvent, but that needs a new declaration in the class, and I want to leave its interface alone. The class does already override eventFilter. A QObject may filter its own events, so installing the bar as a filter on itself brings QEvent::ContextMenu to a function that exists.

The other candidate is Qt::CustomContextMenu with a lambda on customContextMenuRequested. It is slightly shorter, but under that policy the bar consumes each request that reaches it, including those that bubble up from the menus or the buttons. With the filter I can let those requests continue to the default handling exactly as they do now, and consume only the ones I answer.

Bubbling is the main edge case. Qt offers a context menu request to the widget under the pointer first and then to its parents, with the position translated, until one accepts it. For the title this is welcome: a plain label ignores the request, so it reaches the bar and the menu opens over the title too. For leading_ and actions_ it is unwelcome, because a window menu opening over a caption button would be confusing. So I check the position against the geometry of both side widgets, and only a click outside them opens the menu.

A hidden side widget must not block the click, since its old geometry says nothing about what the user sees. placeTitle already applies that rule: it counts leading_ and actions_ only when they are non-null and not hidden. I give that condition one small helper, takesRoom, and use it both in placeTitle and in the hit test, so the title's free room and the menu's area follow the same rule. The values placeTitle computes for freeLeft and freeRight stay the same.

Take a bar 1300 wide with leading_ at x 0 to 299, actions_ at the right end, and a window that is not maximised. A right click at (650, 16) now reaches the bar without passing through eventFilter and has no effect. Afterwards neither side covers that point, so the menu opens at the pointer with Restore greyed and Maximize enabled. A right click at (100, 16) that bubbles up from leading_ lies inside its geometry, so the bar opens nothing and passes the event on, which is also what happens today.

For the contents I follow the usual system order: Restore, Minimize, Maximize, a separator, Close. A single entry whose text switches between Restore and Maximize would be shorter, but the fixed list keeps each command in the same place whatever the window's state. Both entries can call toggleMaximized(), because the one that does not apply is disabled according to isMaximized() at the moment the menu opens. Close calls close(), which WindowManager documents as becoming a close request while prevention is on, so the menu cannot bypass that.

Filtering its own events has one side effect to contain. The bar's own Resize and Move would now also reach the branch that calls placeTitle, which exists for the side widgets. I restrict that branch to watched objects other than the bar. The bar's own resize is already covered by resizeEvent, and a move of the bar does not change the positions inside it.

A pending drag needs care as well. pressedAt_ remembers where the left button went down until the pointer moves far enough. If the menu opens while that button is still held, the popup takes the pointer and the release may never reach the bar. I reset pressedAt_ just before showing the menu, so no old press position outlives it.

The menu is shown with popup() rather than exec(), which avoids a nested event loop inside an event filter. It is a child of the bar and has WA_DeleteOnClose, so a new one is built per click and none piles up. The texts go through tr(). Their spelling should still be checked against any tooltips on the caption buttons. Both the root navigation page and the startup scaffold create this bar, so both get the menu. For the scaffold that seems right, because it passes window caption buttons and probably offers the same commands there already.

Tests can send a QContextMenuEvent to the bar and look for the QMenu child, which I name windowMenu. They should pin down the enabled state of Restore and Maximize before and after toggleMaximized() on the base WindowManager, which records that state. They should also check that triggering Close with prevention on reaches a registered WindowListener, that a position inside a visible actions_ opens no menu, and that the same position does open one once actions_ is hidden.

@@ -3,13 +3,62 @@
 #include "shell/window/window_manager.h"
 #include "ui/elided_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The menus or the buttons count in the row only while they are there and not hidden.
+bool takesRoom(const QWidget* side)
+{
+    return side && !side->isHidden();
+}
+
+bool covers(const QWidget* side, const QPoint& at)
+{
+    return takesRoom(side) && side->geometry().contains(at);
+}
+
+// The menu a system title bar opens on a right click. The entry that does not apply is greyed,
+// not left out, so that every command keeps its place.
+void popUpWindowMenu(WindowManager& windowManager, QWidget* bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("windowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximized = windowManager.isMaximized();
+
+    auto* restore = menu->addAction(RootTitleBar::tr("Restore"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, &windowManager,
+        [&windowManager] { windowManager.toggleMaximized(); });
+
+    auto* minimize = menu->addAction(RootTitleBar::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, &windowManager,
+        [&windowManager] { windowManager.minimize(); });
+
+    auto* maximize = menu->addAction(RootTitleBar::tr("Maximize"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, &windowManager,
+        [&windowManager] { windowManager.toggleMaximized(); });
+
+    menu->addSeparator();
+    auto* close = menu->addAction(RootTitleBar::tr("Close"));
+    QObject::connect(close, &QAction::triggered, &windowManager,
+        [&windowManager] { windowManager.close(); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 RootTitleBar::RootTitleBar(WindowManager& windowManager, QWidget* title, QWidget* actions, QWidget* leading,
     QWidget* parent)
@@ -18,6 +67,8 @@
 {
     setObjectName("rootTitleBar");
     setFixedHeight(height);
+    // The bar filters its own events too: a right click on it opens the window menu.
+    installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -45,7 +96,18 @@
 
 bool RootTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click the menus or the buttons ignore arrives here as well; it is not the bar's.
+        if (!covers(leading_, request->pos()) && !covers(actions_, request->pos())) {
+            // The menu takes the pointer: the release of a held left button may not come here.
+            pressedAt_.reset();
+            popUpWindowMenu(windowManager_, this, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    if (watched != this && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeTitle();
     return QWidget::eventFilter(watched, event);
 }
@@ -61,8 +123,8 @@
     if (!title_)
         return;
     const int gap = layout()->spacing();
-    const int freeLeft = leading_ && !leading_->isHidden() ? leading_->geometry().right() + 1 + gap : 0;
-    const int freeRight = actions_ && !actions_->isHidden() ? actions_->geometry().left() - gap : width();
+    const int freeLeft = takesRoom(leading_) ? leading_->geometry().right() + 1 + gap : 0;
+    const int freeRight = takesRoom(actions_) ? actions_->geometry().left() - gap : width();
     const auto* elided = qobject_cast<ElidedLabel*>(title_);
     const int wanted = elided ? elided->fontMetrics().horizontalAdvance(elided->fullText()) + 2 : title_->sizeHint().width();
     const int shown = std::clamp(wanted, 0, std::max(0, freeRight - freeLeft));
